In missions with edits, a squad member whose eight formation cells are all blocked gets the cell (-1, -1) instead of a place near its leader. Such a member should get a free formation cell from another direction, clear of the leader and the other member. Unedited missions must keep their placement.

`setup_formation_cell` picks one direction's entry in the formation table, the one for `o + 8`, and tries that member's eight offsets around (x, z). When all eight cells have bit 0 or bit 5 set, the result is (-1, -1), which is no usable place. The stock stages were presumably laid out with this in mind, but a mission edit can move a route start next to walls, so edited missions are where the member needs another chance.

The table already holds fifteen other directions for the same member, so I extend the search through them in order instead of inventing a new ring of offsets. The extension depends on `boot.mission_edits_applied > 0`, because unedited missions have to keep their placement. I assume the route edits raise that count before groups are placed; this still has to be checked. With no edits the loop keeps its eight steps, in the same order and from the same entry.

Turning the formation brings a new risk: one member's cells in another direction can coincide with the other member's cell. In edited missions the search therefore skips (x, z), where the leader stands, and member 2 also skips the cell that the same search gives member 1. Repeating that search is cheap and needs no new parameter. It does reserve member 1's cell even if that slot is empty, which I accept. If all 128 candidates fail, the result is still (-1, -1).

Take o = 3 and l = 2 at (50, 60). The present lines read only the entry at offset 368, and if its eight cells are blocked they give (-1, -1). With edits applied, the search goes on to the entry at offset 400, and a free offset of (2, -1) there gives (52, 59). Tests should pin down that case, the same grid with an edit count of 0 still giving (-1, -1), and members 1 and 2 getting different cells when their candidates overlap.

@@ -117,7 +117,9 @@
     boot.write8(at + 4, w >> 29);
 }
 
-// The first free formation cell of member l (1 or 2) around (x, z) facing o, or (-1, -1).
+// The first free formation cell of member l (1 or 2) around (x, z) facing o, or (-1, -1). With
+// mission edits applied, a start may lie in a cramped place, so the other directions' cells are
+// tried too.
 std::pair<std::int32_t, std::int32_t> setup_formation_cell(const BootImage& boot, std::int32_t x, std::int32_t z,
                                                      std::int32_t o, std::uint32_t l) {
     const auto bound = [&boot](std::uint32_t i) {
@@ -131,10 +133,18 @@
     // Each of the 16 directions has 32 bytes, 16 per member, holding eight signed x, z offsets.
     // Adding 8 picks the opposite direction's entry, and the mask wraps negatives: o = 3 with l =
     // 2 reads at 32 * 11 + 16 = 368.
-    const std::uint32_t slot = world_ee::kFormationTable + 32 * static_cast<std::uint32_t>((o + 8) & 15) + 16 * (l - 1);
-    for (std::uint32_t c = 0; c < 8; ++c) {
-        const std::int32_t cx = x + setup_s8(boot, slot + 2 * c);
-        const std::int32_t cz = z + setup_s8(boot, slot + 2 * c + 1);
+    const auto first = static_cast<std::uint32_t>(o + 8);
+    const bool edited = boot.mission_edits_applied > 0;
+    // Member 1's cell, found by the same search, which member 2 has to leave free.
+    std::pair<std::int32_t, std::int32_t> taken{-1, -1};
+    if (edited && l == 2) taken = setup_formation_cell(boot, x, z, o, 1);
+    const std::uint32_t cells = edited ? 16 * 8 : 8;
+    for (std::uint32_t c = 0; c < cells; ++c) {
+        const std::uint32_t row = world_ee::kFormationTable + 32 * ((first + c / 8) & 15) + 16 * (l - 1);
+        const std::int32_t cx = x + setup_s8(boot, row + 2 * (c % 8));
+        const std::int32_t cz = z + setup_s8(boot, row + 2 * (c % 8) + 1);
+        // Cells of different directions can coincide, so the squad's own cells are left out.
+        if (edited && ((cx == x && cz == z) || std::pair(cx, cz) == taken)) continue;
         // A cell is free when bits 0 and 5 are both clear. The offsets are tried in table order,
         // so earlier pairs are preferred.
         if ((boot.read16(grid + 2 * static_cast<std::uint32_t>(cz * w + cx)) & 0x21) == 0) return {cx, cz};
